The linear horizontal scales of the spectrum trace can show one bin per pixel column or squeeze several bins into one, but none can spread the bins apart for a closer look. An HScale below -1 has no useful meaning: it yields negative columns, so the trace runs off to the left of the panel. Make -2, -3 and lower codes give each bin 2, 3 or more columns. Slice geometry and erasing, the count of bins drawn and the column-to-bin lookup must agree on this. Results for codes 1, 2, 3 and -1 must stay exactly as they are. Offering the new codes in menus or on the command line is separate work.

`TraceColumn` has two cases today. The logarithmic code goes to the logarithmic columns, and every other code falls through to `k / HScale`. That division suits 1, 2 and 3, where the code is the number of bins that share a column. It cannot express the opposite direction, in which one bin takes several columns, so 1 is the finest linear scale there is.

Codes below -1 are the natural place for that direction. A larger positive code already means stronger compression, and -1 is taken by the logarithmic scale. At present -2 is not rejected; it simply divides. Bin 100 lands in column 100 / -2 = -50, and bin 2047 lands in column -1023. The whole trace is therefore mirrored to the left of column 0, where a panel shows nothing.

The other functions inherit the problem. `TraceColumnBins` compares x with the last bin's column first, and under -2 every x from 0 up is greater than -1023, so it returns false for the whole panel. `TraceBinsDrawn` looks for a slice that starts at or right of the width. Under -2 no slice ever does for a positive width, so it answers `TraceBins` however narrow the panel is.

The linear division is written twice, once in `TraceColumn` and once in the linear loop of `TraceSliceGeometry`. I could add a branch for negative codes in both places, but then two copies of the rule would have to stay in step. I prefer one small description of a linear scale, `LinearStep`, which holds how many columns go with how many bins. `StepOf` builds it from the code. HScale 3 becomes 3 bins to 1 column, and -3 becomes 1 bin to 3 columns. `Column` then computes `k * Columns / Bins` for both directions.

For the existing linear codes `Columns` is 1, so the expression reduces to `k / HScale` with the same truncation. Bin 2047 stays in column 2047 under 1 and in column 682 under 3. The logarithmic test still comes first in both functions, so `StepOf` is never asked about -1 and those columns are not touched.

A predicate for these codes could also sit beside `IsLogarithmicFrequency` in the scale code header. That would be the right home once the menus and the command line offer the codes, because they take theirs from `HorizontalScaleCodes`. Until then only the placement of columns needs the rule, so I keep it local to the code that places them. The header's remark that HScale is one of four codes should be widened when the new ones are offered.

Erasing is the part that a mere change of formula would get wrong. The right edge of a slice's rectangle is currently the last point's column plus 2, and `FillRect` leaves out the right edge, so one column past the last point is cleared. Under HScale 1 that reaches the next slice's first column. Under -3 slice 0 ends at column 189 and slice 1 begins at 192. A right edge of 191 would leave column 191 uncleared, although the line from bin 63 to bin 64 crosses it. Old pixels would pile up there block after block.

The edge therefore has to follow the step. I take the last point's column, add the columns per bin, and add 1 so that the next bin's column is cleared too. For -3 slice 0 this gives 189 + 3 + 1 = 193, which covers columns 190 to 192. For every existing code the amount added is still 1 + 1 = 2, because `gap` starts at 1 for the logarithmic branch and `Columns` is 1 for the compressed scales. The last slice also clears one bin's worth of columns past the final point, which matters only on a panel wider than the whole magnified trace.

`TraceColumnBins` needs no new logic. Its search relies only on columns never falling as the bin rises, and that holds again once the columns are positive. The branch for a column that no bin falls in returns the two neighbouring bins, and this is what a magnified scale needs between bins. Under -2, column 200 belongs to bin 100 alone, while column 201 changes from a false result to bins 100 and 101. I only extend the comments there, so that the gap case is no longer taken for a purely logarithmic matter.

`TraceBinsDrawn` becomes right through `TraceColumn` as well. With -2 and a width of 1000, each slice spans 128 columns, and slice 8 is the first to start at or past the edge, at column 1024. The answer is 9 * 64 = 576 bins instead of 2048. Counting that slice is essential, because its first line comes from the previous slice's last point, which can still be on the panel. With wide gaps that is easier to overlook, so I state it in a comment.

I do not add an upper limit to the magnification. The product of the highest bin and the columns per bin fits in `std::int32_t` up to about a million columns per bin, far beyond any useful factor. A code of 0 remains as meaningless as it is now; it still divides by zero, and callers have no reason to pass it.

The arithmetic is simple enough to check at compile time, so I put a few `static_assert` lines beside `StepOf`. They cover the unchanged columns of 1 and 3, the new columns of -2, and the fact that one bin's step leads from the end of a slice to the start of the next under -3. A runtime test should pin the erase rectangle of slice 0 under -3 with its right edge at 193, and the lookup of columns 200 and 201 under -2. It should also check that drawing two different blocks in turn under -3 leaves nothing of the first in column 191. The existing expectations for the four current codes should hold unchanged.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace {
+
+// How a linear scale lays out the bins: Columns pixel columns for every Bins bins, one of the
+// two numbers being 1.
+struct LinearStep {
+    std::int32_t Bins;
+    std::int32_t Columns;
+
+    constexpr std::int32_t Column(std::int32_t k) const { return k * Columns / Bins; }
+};
+
+// HScale 1, 2 and 3 put that many bins in a column. Codes below -1 magnify: -2 gives every bin
+// two columns, -3 three, and so on. Not for -1, the logarithmic scale, which has no fixed step.
+constexpr LinearStep StepOf(std::int32_t HScale) {
+    if (HScale < -1)
+        return LinearStep{1, -HScale};
+    return LinearStep{HScale, 1};
+}
+
+// Compressed scales round down to the column; magnified ones start every bin on its own.
+static_assert(StepOf(1).Column(2047) == 2047);
+static_assert(StepOf(3).Column(2047) == 682);
+static_assert(StepOf(-2).Column(100) == 200);
+static_assert(StepOf(-2).Column(2047) == 4094);
+// One bin's columns lead from a slice's last point to the first of the next: the erasing of a
+// slice counts on it.
+static_assert(StepOf(-3).Column(TraceSlicePoints - 1) + StepOf(-3).Columns ==
+              StepOf(-3).Column(TraceSlicePoints));
 
 std::int32_t LogColumn(std::int32_t k) {
     if (k < 3)
@@ -33,11 +60,12 @@
 std::int32_t TraceColumn(std::int32_t k, std::int32_t HScale) {
     if (IsLogarithmicFrequency(HScale))
         return k >= 0 && k < TraceBins ? LogColumns()[std::size_t(k)] : LogColumn(k);
-    return k / HScale;
+    return StepOf(HScale).Column(k);
 }
 
 bool TraceColumnBins(std::int32_t x, std::int32_t HScale, BinRange& bins) {
-    // Columns never fall as the bin rises, under every scale.
+    // Columns never fall as the bin rises, under every scale: compressed, magnified or
+    // logarithmic. So the first bin at or right of x can be searched for by halving.
     if (x < 0 || x > TraceColumn(TraceBins - 1, HScale))
         return false;
     std::int32_t low = 0, high = TraceBins - 1; // the first bin at or right of x
@@ -48,6 +76,8 @@
         else
             high = mid;
     }
+    // No bin falls in x: a gap between the logarithmic scale's low bins, or between any two
+    // neighbours of a magnified scale. The line from one to the other crosses it.
     if (TraceColumn(low, HScale) > x) {
         bins = {low - 1, low};
         return true;
@@ -62,22 +92,30 @@
 void TraceSliceGeometry(const std::int32_t* DisplayValues, int slice, std::int32_t HScale,
                         std::int32_t PixelDivisor, std::int32_t H, TraceSlice& out) {
     const int s = slice * TraceSlicePoints;
+    // Columns to clear right of the last point, before the one-column margin.
+    std::int32_t gap = 1;
     if (IsLogarithmicFrequency(HScale)) {
         const auto& columns = LogColumns();
         for (int i = 0; i < TraceSlicePoints; ++i)
             out.Points[i] =
                 POINT{columns[std::size_t(s + i)], TraceRow(DisplayValues[s + i], H, PixelDivisor)};
     } else {
+        const LinearStep step = StepOf(HScale);
         for (int i = 0; i < TraceSlicePoints; ++i)
             out.Points[i] =
-                POINT{(s + i) / HScale, TraceRow(DisplayValues[s + i], H, PixelDivisor)};
+                POINT{step.Column(s + i), TraceRow(DisplayValues[s + i], H, PixelDivisor)};
+        gap = step.Columns;
     }
-    // Right edge one past the last point's column plus one, so that column is cleared too.
-    out.Erase = RECT{out.Points[0].x, 0, out.Points[TraceSlicePoints - 1].x + 2, H};
+    // Right edge one past the last point's column plus the gap, so that column is cleared too.
+    // Under a magnified scale the next slice's first line crosses the whole gap, but that slice
+    // erases only from its own first point on: what is left here would stay on the panel.
+    out.Erase = RECT{out.Points[0].x, 0, out.Points[TraceSlicePoints - 1].x + gap + 1, H};
 }
 
 int TraceBinsDrawn(std::int32_t HScale, std::int32_t width) {
     for (int n = 0; n < TraceSlices; ++n)
+        // The slice that starts past the edge counts too: its first line comes from the last
+        // point of the slice before, across as many columns as a magnified bin takes.
         if (TraceColumn(n * TraceSlicePoints, HScale) >= width)
             return (n + 1) * TraceSlicePoints;
     return TraceBins;
